CreateUserConfFile writes a user's line with an empty mail field whenever /etc/mail yields no address, even if the existing user settings file already holds one for that user. That address is then lost. In that case the step should keep the address from the existing settings file. An address from /etc/mail still wins. If the existing settings cannot be read for this, the step should fail.

The loop builds each line from the user's name, the privilege number and szMail. When the lookup of the mail address fails, szMail is set to an empty string and the loop goes on, so the line ends right after its second colon. Nothing at that point looks at what the settings file already says about the user. Once the rewrite is committed, an address that stood only in the old file is gone. The account library probably keeps addresses in this same file, so a unit that already has a filled settings file can plausibly hold addresses that /etc/mail lacks.

I want a fallback that runs only when szMail is empty, so /etc/mail stays the first source. The Rewrite object already has the old file open and offers it through input(), and InputFile has rewind() and next(). A small helper, kept_mail, can therefore search the old content for one user without opening the path again. Loading all addresses into a map first would avoid repeated scans, but it needs another container and an extra pass even when /etc/mail has every address. A scan for each user without an address is affordable for a local account list. I rewind through input() rather than through the Rewrite itself, because lines have already been written by then and only the reading side should move.

The name comparison must cover the whole field: the byte after the name has to be a colon, so "al" does not pick up the line of "alice". The comparison is case-sensitive. The first line with the user's name and a second colon decides, and a line without a second colon is passed over. The address is the rest of the line without its line end, which also handles a last line that lacks one. An address kept this way can be longer than szMail, so I write it directly from the string_view instead of formatting it into szLine, where it could be cut. The view stays valid because nothing reads the input again before the write.

Take a user alice with privilege 3, no address in /etc/mail, and an old line "alice:11:alice@localhost". The present lines write "alice:3:", while the new ones write "alice:3:alice@localhost". The privilege still comes from the current setting, not from the old line. If /etc/mail gives "alice@mailhost", both write "alice:3:alice@mailhost".

If the old file cannot be read during the search, continuing would drop the address silently, so the step logs the toolkit code and returns -1 before any commit. A test should pin down the fallback, the precedence of /etc/mail, a user whose name is a prefix of another's, and an old last line without a line end. It should also check that a user with no address in either file still gets an empty mail field.

@@ -45,6 +45,29 @@
     return !std::strcmp(szValue, "yes") ? 11 : 3;
 }
 
+// Looks in the settings file as it stands ("name:privilege:mail") for the address of a user. 0,
+// with mail set when the user has a line there (valid until the file is read again) and left
+// alone when not; -1 with the toolkit code set when the file cannot be read.
+int kept_mail(quor::file::InputFile &in, std::string_view name, std::string_view &mail)
+{
+    if (in.rewind() < 0)
+        return -1;
+    std::string_view line;
+    int r;
+    while ((r = in.next(line, QUOR_ERR_FILE_READ_FAILED)) > 0) {
+        if (line.size() <= name.size() || line[name.size()] != ':' || line.substr(0, name.size()) != name)
+            continue;
+        const std::size_t colon = line.find(':', name.size() + 1);
+        if (colon == std::string_view::npos)
+            continue;
+        mail = line.substr(colon + 1);
+        if (!mail.empty() && mail.back() == '\n')
+            mail.remove_suffix(1);
+        return 0;
+    }
+    return r;
+}
+
 } // namespace
 
 // The whole file is written beside the old one and renamed over it only when complete, so a
@@ -77,8 +100,15 @@
             syslog(LOG_ERR, "%s:%d SLIBFileGetKeyValue failed. quorerr=[0x%04X]", QUOR_FILE, __LINE__, SLIBErrorGet());
             szMail[0] = '\0';
         }
-        std::snprintf(szLine, sizeof szLine, "%s:%d:%s", p->szName, privilege, szMail);
-        if (rw.write(szLine) < 0 || rw.write("\n") < 0) {
+        // Without an address in the mail file, the one the old settings file holds is kept.
+        std::string_view mail = szMail;
+        if (mail.empty() && kept_mail(rw.input(), p->szName, mail) < 0) {
+            syslog(LOG_ERR, "%s:%d read %s failed. quorerr=[0x%04X]", QUOR_FILE, __LINE__, QUOR_USER_CONF_FILE,
+                   SLIBErrorGet());
+            return -1;
+        }
+        std::snprintf(szLine, sizeof szLine, "%s:%d:", p->szName, privilege);
+        if (rw.write(szLine) < 0 || (!mail.empty() && rw.write(mail) < 0) || rw.write("\n") < 0) {
             syslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", QUOR_FILE, __LINE__, errno);
             return -1;
         }
